When Display lists rows, the item analysis window tests compare all five totals with the book only once, on the sale side with every condition but the period dropped. The sale Display with all its conditions set checks just the reference it lists, and the purchase Display checks just the gross total. Totals that ignored the filter, or purchase totals in the wrong boxes, would pass unnoticed. Please check the listed references and all five totals against the book in those two cases as well, and add a purchase Display narrowed to one vendor and one employee.

The sale test compares QTtl, BTtl, GTtl, DTtl and ExTtl with what the book works out, but only at one point, after most conditions have been unticked. Just before that, with every condition set, Display is followed by a check that column 0 reads "SI 9" and that no message came up. The totals under the grid are not read there. The purchase test checks columns 0 and 6 and then GTtl as "42.00", and leaves the other four totals of that Display alone.

That matters because the rows and the totals probably come from separate queries, so a correct list says little about the figures below it. In the book, SI 9 has 10 cartons, 2 bonus, a gross of 50, a discount of 2 and a net of 48. If the totals ignored the filter, GTtl would show 102.25, the gross of the whole year, and the present check on "SI 9" would still pass. On the purchase side, exchanging QTtl and ExTtl would put 41.00 where 14.00 belongs, and the check on GTtl would not notice.

The book already takes a filter and returns the references in order together with the five sums, so I use it as the single source of expected values. I could write literal totals at each point, but that would repeat arithmetic the book does and would need revising whenever its documents change. Copying the block of five comparisons is no better. A fixture helper, expectAnalysis, takes the window and a filter, asks the window for its side, and compares column 0 and the five boxes. It names the box in each failure, so a misplaced total is easy to identify.

For the narrowed sale I build a filter with the same conditions the boxes hold: the party, the employee, the whole year, the main and sub region, the sector and the department. A filter with only the party and Ann would give the same single line, but then the code would not say what the window was asked. The existing check on "SI 9" stays beside the helper call, because a literal guards against the book and the window being wrong in the same way.

The sale comparison over the year moves into the helper with an empty filter. The period is still ticked in the window at that point, but every document the book counts falls inside the year, so leaving the period out of the filter changes nothing. The five boxes are compared with the same two-decimal text as now. The helper also compares the references there, which agrees with the literal list already checked above it.

The purchase side gets the same call with an empty filter after the check on "42.00", which now also covers 14.00 cartons, 1.00 bonus, 1.00 discount and 41.00 net. The narrowed purchase comes after the double-clicks, since those depend on the positions of the full list. I tick both conditions again, type vendor 21001001 and Ann, and press Display. The book keeps bill 9 and return R1, so the references are "9|R1", the quantity is 10 - 2 = 8.00 and the gross is 30 - 6 = 24.00. This case also shows that a return is subtracted under a filter.

I type both values anew instead of relying on what the boxes kept while they were disabled. Afterwards I untick both conditions, so the period case that follows starts from the same conditions as it does now. The case must not raise a message, because the steps after it probably still expect the recorder to be empty, and with a valid vendor and employee there is nothing to refuse.

One limit belongs in the helper's comment. It compares plain two-decimal text, while the window probably shows negative totals in brackets, as it does for negative cells, and may group thousands. None of the filters used here gives a negative total or one near a thousand, so the helper needs no formatting rules of its own. No production code has to change, and the literal checks on rows and on GTtl all stay.

@@ -87,6 +87,22 @@
         // still has to be switched on by SelectionOpt3.
         child<QDateEdit>(w, "DateFrom")->setDate(ctx.FYStart);
         child<QDateEdit>(w, "DateTo")->setDate(ctx.FYEnd);
+    }
+
+    // The references listed and the five totals under them, compared with what the book gives for
+    // the same filter. The totals are compared as plain text with two decimals, so the filters
+    // used here are ones that keep each total small and not negative.
+    void expectAnalysis(ItemAnalysisWindow& w, const TradeFilter& filter)
+    {
+        const AnalysisBook::Expected e = book.expected(w.side(), AnalysisBook::Item, filter, ctx);
+        EXPECT_EQ(column(w, 0), e.refs.join('|').toStdString());
+        const struct
+        {
+            const char* box;
+            double total;
+        } totals[] = {{"QTtl", e.crtns}, {"BTtl", e.bonus}, {"GTtl", e.gross}, {"DTtl", e.disc}, {"ExTtl", e.value}};
+        for (const auto& t : totals)
+            EXPECT_EQ(text(w, t.box), QString::number(t.total, 'f', 2)) << t.box;
     }
 
     AnalysisBook book;
@@ -163,6 +179,17 @@
     click(w, "ViewBttn");
     EXPECT_EQ(msgs.calls().size(), told) << lastMessage();
     EXPECT_EQ(column(w, 0), "SI 9");
+    // The same conditions as the boxes hold, so the totals must be those of the one line listed.
+    TradeFilter narrowed;
+    narrowed.party = 12001001;
+    narrowed.employee = AnalysisBook::Ann;
+    narrowed.from = ctx.FYStart;
+    narrowed.to = ctx.FYEnd;
+    narrowed.region1 = 1;
+    narrowed.region2 = 11;
+    narrowed.sector = 1;
+    narrowed.department = QString("sales");
+    expectAnalysis(w, narrowed);
     EXPECT_TRUE(previews.documents.isEmpty());
 
     // Unticking the main region takes the sub region with it; the rest unticked, the year.
@@ -180,13 +207,7 @@
     // Brackets mark a negative quantity: 4 + 10 - 3 + 2 + 1 + 6 nets to 20.
     EXPECT_EQ(column(w, 3), "4.00|10.00|(3.00)|2.00|1.00|6.00") << "the return negated";
     EXPECT_EQ(column(w, 5), "5.00|5.00|5.00|6.00|5.25|5.00") << "its rate not";
-    const AnalysisBook::Expected e = book.expected(TradeSide::Sale, AnalysisBook::Item, {}, ctx);
-    auto money = [](double v) { return QString::number(v, 'f', 2); };
-    EXPECT_EQ(text(w, "QTtl"), money(e.crtns));
-    EXPECT_EQ(text(w, "BTtl"), money(e.bonus));
-    EXPECT_EQ(text(w, "GTtl"), money(e.gross));
-    EXPECT_EQ(text(w, "DTtl"), money(e.disc));
-    EXPECT_EQ(text(w, "ExTtl"), money(e.value));
+    expectAnalysis(w, {});
 
     // The invoice opens under its right; the sales tax invoice opens nothing.
     doubleClickRow(w, 1);
@@ -272,6 +293,7 @@
     EXPECT_EQ(column(w, 6), "15.00|30.00|3.00|(6.00)");
     // The column above adds up to it: 15 + 30 + 3 - 6 = 42.
     EXPECT_EQ(text(w, "GTtl"), "42.00");
+    expectAnalysis(w, {});
     doubleClickRow(w, 2);
     EXPECT_TRUE(host.broughtUp.isEmpty());
     doubleClickRow(w, 3);
@@ -280,6 +302,20 @@
     // Row 0 was double-clicked last, so its number is the one left behind.
     EXPECT_EQ(ctx.LedgerRef, w.model()->value(0, "TranNo").toLongLong());
 
+    // One vendor and one employee, both right this time: a bill less its return, 30 - 6 = 24 gross.
+    click(w, "SelectionOpt0");
+    click(w, "SelectionOpt1");
+    typeInto(w, "ACodeTxt", "21001001");
+    typeInto(w, "EmployeeList", "Ann");
+    click(w, "ViewBttn");
+    EXPECT_EQ(column(w, 0), "9|R1");
+    TradeFilter narrowed;
+    narrowed.party = 21001001;
+    narrowed.employee = AnalysisBook::Ann;
+    expectAnalysis(w, narrowed);
+    click(w, "SelectionOpt0");
+    click(w, "SelectionOpt1");
+
     // A period that ends before it starts is taken as it is and lists nothing.
     click(w, "SelectionOpt3");
     child<QDateEdit>(w, "DateFrom")->setDate(ctx.FYStart.addDays(3));
